Achievement names and gamification categories often come from hand-edited game data, where stray spaces slip in easily. Today a category or achievement name with whitespace around it goes to the backend exactly as typed, and an achievement that occurs twice in an award list is sent twice. Please ignore surrounding whitespace in the category of both category reads and in awarded names, and send each awarded name once, at its first place in the list. Names that differ in letter case must stay distinct. Empty categories, empty names and empty award lists should still be sent.

The two category reads and awardAchievements are the calls here that carry text supplied by the game. readQuestsByCategory and readMilestonesByCategory hand category straight to str, and awardAchievements hands its list straight to strings. Nothing between the caller and the request looks at the text, and the comment on the category read says so: the category is passed on as given. That is fine for identifiers written in code, but awkward for values that a designer types into a table.

Two small slips matter. A category such as "daily " with a trailing space names the same thing to a person but is a different string in the request, so the backend probably finds nothing for it. An award list assembled from several sources can also hold the same achievement twice, and both entries travel. How the backend treats a repeated name still has to be checked, but there is no use in asking for one award twice in one request.

For the categories, I pass category.TrimStartAndEnd() to str in both reads. With " daily " the request carries " daily " today, and it will carry "daily". Spaces inside the text stay, so "daily login" is unaffected. I do this in the two chains directly, because it is a single call on the argument and a helper of its own would hide more than it saves. The metadata flag, the operation and the callback are passed as before.

For the awards I need more than one expression, so I add a file-local function, awardNames, that builds the list to send. It trims each name and appends it unless the same text is already in the result. It has to trim before it compares, because otherwise "first_win" and "first_win " would both get through and then become identical in the request. Since a name is appended only when it is new, the first occurrence decides the position and the remaining order is the caller's.

The obvious tool for the second step is AddUnique on TArray, but it is wrong here. It searches with the element's own ==, and FString compares with == without regard to ASCII case. "first_win" and "First_Win" would therefore collapse into one name, and an award could silently disappear if the backend tells them apart. I use ContainsByPredicate with Equals and ESearchCase::CaseSensitive instead. TSet would probably bring the same case-blind comparison through the key's equality, so it does not help either.

Take the list "first_win", "first_win ", "First_Win". At present, strings receives all three entries, including the one with the trailing space. With awardNames it receives "first_win" and "First_Win", in that order. A list that holds one clean name gives that same name, so the soak tests, which award a single id and read quests by an id, get what they get today as long as their ids have no whitespace at the ends, which is probably the case.

Empty input deserves a deliberate decision. An empty list gives an empty result, and the request is still sent, so the callback still has a call to answer it. A name made only of whitespace becomes an empty string, and I keep it instead of dropping it. If I removed it, a broken table row would vanish without any sign, whereas now the backend can still object to it. Several blank names become one, by the same rule as any other repeat. A blank category likewise goes out as an empty string, without a check, just as an empty one does now.

The search in awardNames is linear for each name, so the whole pass is quadratic in the length of the list. Award lists are probably short, and I prefer the plain loop to a separate hashed index that would need its own case-sensitive key. The caller's array is taken by const reference and is not modified; the result is a new array that lives until the full send expression ends. That is long enough, because strings writes the values into the request's JSON data.

The comments have to follow the behaviour: the one that promises the category as given becomes false, and the award comment should mention trimming and repeats. A test should pin down the trimmed category for both reads, a category with an inner space, the three-name award list above with its exact order, and an empty list that still produces a request. It should also include a whitespace-only name, so that nobody later starts to drop it by accident.

@@ -1,13 +1,41 @@
 /*
  * Turns gamification calls into requests to the Gamification service. Most of the readers differ
  * only in their operation and go through the shared read method, which adds the metadata flag and
- * sends. Calls that need another parameter, or no flag, build their own ServiceRequest. The
+ * sends. Calls that need another parameter, or no flag, build their own ServiceRequest. Categories
+ * and achievement names are sent without the whitespace around them. The
  * methods return nothing, so the callback handed to send is the caller's link to the outcome, and
  * the client given to the constructor is used for each send.
  */
 #include "QuarrowGamification.h"
 
 #include "ServiceRequest.h"
+
+namespace
+{
+	// The names to send for an award: each one without surrounding whitespace, and each one once,
+	// at the place where it first occurs. A name that is blank stays in the list as an empty
+	// string, so that the backend can still object to it.
+	TArray<FString> awardNames(const TArray<FString>& achievements)
+	{
+		TArray<FString> names;
+		names.Reserve(achievements.Num());
+		for (const FString& achievement : achievements)
+		{
+			const FString name = achievement.TrimStartAndEnd();
+			// AddUnique would not do: it compares with ==, which ignores ASCII case, and so would
+			// drop a name that differs from an earlier one in case alone.
+			const bool alreadyListed = names.ContainsByPredicate([&name](const FString& listed)
+			{
+				return listed.Equals(name, ESearchCase::CaseSensitive);
+			});
+			if (!alreadyListed)
+			{
+				names.Add(name);
+			}
+		}
+		return names;
+	}
+}
 
 QuarrowGamification::QuarrowGamification(QuarrowClient* client)
 	: _client(client)
@@ -48,28 +76,31 @@
 void QuarrowGamification::readInProgressMilestones(IServerCallback* callback, bool includeMetaData) { read(ServiceOperation::ReadInProgressMilestones, callback, includeMetaData); }
 
 // Builds its own request, since the category has to be added before send and read offers no place
-// for it. The category is passed on as given, with no check for an empty one.
+// for it. Whitespace around the category is left out, since it is easily typed by accident in
+// game data; there is no check for an empty category, which is sent as an empty string.
 void QuarrowGamification::readQuestsByCategory(const FString& category, IServerCallback* callback, bool includeMetaData)
 {
 	ServiceRequest()
-		.str(OperationParam::GamificationServiceCategory, category)
+		.str(OperationParam::GamificationServiceCategory, category.TrimStartAndEnd())
 		.flag(OperationParam::GamificationServiceIncludeMetaData, includeMetaData)
 		.send(_client, ServiceName::Gamification, ServiceOperation::ReadQuestsByCategory, callback);
 }
 
+// Treats the category as readQuestsByCategory does.
 void QuarrowGamification::readMilestonesByCategory(const FString& category, IServerCallback* callback, bool includeMetaData)
 {
 	ServiceRequest()
-		.str(OperationParam::GamificationServiceCategory, category)
+		.str(OperationParam::GamificationServiceCategory, category.TrimStartAndEnd())
 		.flag(OperationParam::GamificationServiceIncludeMetaData, includeMetaData)
 		.send(_client, ServiceName::Gamification, ServiceOperation::ReadMilestonesByCategory, callback);
 }
 
 // The whole list travels in one request with one callback, so the caller gets no separate callback
-// per achievement. An empty list is not filtered out here and is sent too.
+// per achievement. The names are trimmed and repeated ones sent once; names that differ in case
+// count as different. An empty list is not filtered out here and is sent too.
 void QuarrowGamification::awardAchievements(const TArray<FString>& achievements, IServerCallback* callback)
 {
 	ServiceRequest()
-		.strings(OperationParam::GamificationServiceAchievementsName, achievements)
+		.strings(OperationParam::GamificationServiceAchievementsName, awardNames(achievements))
 		.send(_client, ServiceName::Gamification, ServiceOperation::AwardAchievements, callback);
 }
